The control point can set the simulated supply current and board temperature sensors, but it cannot take a sensor away or show what the sensors hold. A sensor file, once created, stays for the whole run, so nobody can exercise how the device program copes with a lost sensor.

The `current` and `temperature` commands should accept `none` as the value, which removes that sensor until a number is set again. Given alone, each command should list its four sensors, one line each, with number and reading, `none` if absent, or `unreadable`. The usage texts should mention both forms. Setting numbers and the existing refusals of malformed values stay as they are.

Both commands do one thing today: they parse exactly three words and hand a number to `writeSensor`. That function creates the directories, writes the number aside and renames it into place. After that the sensor file exists, and neither command has a form that takes it away. The word `none` is refused, because `strtol` stops on its first letter and `*end` is then not the terminator. The command on its own is refused too, because `w.size()` is 1.

This matters because an absent sensor is a state the simulation already knows. `installTemperatureSensors` writes only entries 0 and 1 when `extra` is false, and its comment says that the `temperature` command can create the other two later. So the simulation can go from absent to present, but not back. On the device side, a sensor that disappears is probably the more interesting case, since the code that reads temperature has to decide what to do without a reading. At present the only way to produce that is to delete the file by hand under the simulation's root.

The second half of the need follows from the first. Once sensors can come and go, someone driving the simulation has to be able to see which ones are there. A successful set gives an empty reply, so the control point never tells anyone a sensor's state. A command given alone is a natural request for a listing, and it has no meaning today beyond an error. I therefore let `current` and `temperature` without further words return four lines, each with the index and the reading.

I considered a separate command for removal, but it would have to name both kinds of sensor, and its indexes would mean different things for each. Taking `none` in the place of the value keeps the index next to the command that already defines it. I also considered a special number such as -1. For `temperature` that is a legitimate reading just below zero, because the lower bound is -273150, so a number cannot carry the meaning. A word cannot collide with any value that is accepted now.

The two new forms are the same for both commands, so they belong in one helper, `listOrRemove`, which takes the table of files. It returns false when the words are neither a listing nor a removal, and the handler then goes on to its own parse. I keep the numeric parsing separate on purpose. The two commands have different bounds, and `temperature` also refuses an empty word while `current` has no such test. Merging them would change what one of them accepts, and that is not part of this work.

The index check is worth sharing, however. Both handlers spell out that `w[1]` is one character from 0 to 3, and the removal needs the same check. `sensorIndex` returns the index or -1, and the handlers ask it only when there are three words. A valid index then implies that `strtol` has run and set `end`, so the separate tests of the word count and of a null `end` become redundant. The condition has to keep the index first, so that `*end` is never evaluated while `end` is null.

Removal itself is `remove` on the path from `rootPath`. If the file is already gone, the requested state is reached, so `ENOENT` counts as success and a script can ask for `none` twice. Any other failure sets the error to say that the file cannot be removed. The directory stays, because a real hwmon directory can hold more than one attribute, and the `hwmon` numbers should not vanish along with one reading. Setting a number later goes through `writeSensor` as before and brings the file back.

For the listing I read the files instead of remembering the last value set. The file is what the device program sees, and it may have been changed by hand. `readSensor` answers `none` only when `fopen` fails with `ENOENT`. Any other open failure, or a file that does not start with a number, shows as `unreadable`, because calling that sensor absent would mislead the person who is looking for the fault. The rename in `writeSensor` means that a listing sees either the old number or the new one, not half of one.

Take a simulation without the extra sensors. `temperature 2 45000` creates the third file today, and it will do so afterwards as well. `temperature 2 none` today gives the error `expected: temperature SENSOR MILLIDEGREES`, and the file keeps 45000. With the new code `sensorIndex` yields 2, the file is removed and the reply is empty with no error. A following `temperature` alone, which is an error today, then returns `0 41000`, `1 41000`, `2 none` and `3 none` on four lines, provided that the first two still have the room temperature.

A bad index together with the new word must not slip through. For `temperature 7 none`, `sensorIndex` gives -1, so `listOrRemove` returns false and the ordinary check refuses the line with the same message as now. The same holds for `current 1`, which has two words and so is neither a listing nor a set. I leave the two `expected:` messages as they are, since scripts or tests may compare them, and describe the new forms in the usage texts. The start of each usage text also stays, so the layout of a help listing should hold.

Some comments need attention. The one at the top says that the files are set from the control point, which is now only part of the truth. The one about the extra sensors should say that the command can remove them too. The remark in the `temperature` handler that the reply is always empty does not hold for a listing from now on, so it has to say that it means the reply to a set value. Each listed line ends with a newline. I still have to check how `SimControl::handle` finishes a reply, although an extra blank line at the end would probably do no harm.

A test should install the temperature sensors without the extras and compare the whole listing, because that pins both the format and the absent state. It should then set sensor 2, remove it, check that the file is gone, remove it again without an error, and set it once more. It should also check that `temperature 7 none` is refused and leaves the files alone. For `current`, one removal and one listing are enough to show that the handler passes its own table to the helper.

@@ -1,7 +1,8 @@
 // The board's supply current and temperature sensors: hwmon attribute files under the root, as the kernel's
-// drivers present them (one decimal number and a newline), set from the control point.
+// drivers present them (one decimal number and a newline), set, removed and listed from the control point.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,9 @@
 };
 constexpr long roomTemperature = 41000;  // a board at rest
 
+// Stands for the value of a sensor without a file, in the commands and in their listings.
+const char* const absentWord = "none";
+
 // Creates each directory above the file but not the file's own name: "/r/sys/x" gives "/r", then
 // "/r/sys". The search starts at 1 to pass the leading slash. Results of mkdir are ignored because
 // an existing directory fails too; a directory that is really missing shows when writeSensor opens
@@ -53,6 +57,43 @@
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A file that is not there counts as removed. Its directory stays, as it may hold another sensor.
+bool removeSensor(const char* sensor) {
+  return remove(rootPath(sensor).c_str()) == 0 || errno == ENOENT;
+}
+
+// The number in the file as text, or absentWord when there is no file.
+std::string readSensor(const char* sensor) {
+  const std::string path = rootPath(sensor);
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return errno == ENOENT ? absentWord : "unreadable";
+  long value = 0;
+  const bool isNumber = fscanf(file, "%ld", &value) == 1;
+  fclose(file);
+  return isNumber ? std::to_string(value) : "unreadable";
+}
+
+// The index a command's word names, one digit from 0 to 3; -1 for any other word.
+int sensorIndex(const std::string& word) {
+  return word.size() == 1 && word[0] >= '0' && word[0] <= '3' ? word[0] - '0' : -1;
+}
+
+// The two forms that "current" and "temperature" share: the command alone lists its sensors, and
+// absentWord in place of the value removes one. False when the words are neither; the command then
+// parses them itself.
+bool listOrRemove(const char* const (&files)[4], const std::vector<std::string>& w, std::string* reply,
+                  std::string* error) {
+  if (w.size() == 1) {
+    for (int sensor = 0; sensor < 4; ++sensor)
+      *reply += std::to_string(sensor) + " " + readSensor(files[sensor]) + "\n";
+    return true;
+  }
+  const int index = w.size() == 3 && w[2] == absentWord ? sensorIndex(w[1]) : -1;
+  if (index < 0) return false;
+  if (!removeSensor(files[index])) *error = "the sensor file cannot be removed";
+  return true;
+}
+
 }  // namespace
 
 bool installCurrentSensors() {
@@ -66,27 +107,30 @@
 bool installTemperatureSensors(bool extra) {
   bool ok = true;
   // Without the extra sensors only entries 0 and 1 get a file here; the "temperature" command can
-  // still create the other two later.
+  // still create the other two later, and remove any of the four.
   for (int sensor = 0; sensor < (extra ? 4 : 2); ++sensor)
     ok = writeSensor(temperatureFiles[sensor], roomTemperature) && ok;
   return ok;
 }
 
 void addCurrentCommands(SimControl& control) {
-  control.addCommand("current", "current GROUP VALUE    supply current of power group 0..3 (the sensor's raw value)",
+  control.addCommand("current",
+                     "current GROUP VALUE    supply current of power group 0..3 (the sensor's raw value, or none to "
+                     "remove the sensor); alone: lists the groups",
                      [](const std::vector<std::string>& w, std::string* error) -> std::string {
+                       std::string reply;
+                       if (listOrRemove(sensorFiles, w, &reply, error)) return reply;
                        char* end = nullptr;
+                       const int group = w.size() == 3 ? sensorIndex(w[1]) : -1;
                        const long value = w.size() == 3 ? strtol(w[2].c_str(), &end, 10) : -1;
-                       // The word count is tested first because the later tests index w. A group
-                       // must be one digit, which makes the subtraction below an index from 0 to
-                       // 3. Text after the number, as in "12x", leaves end on the "x" and is
-                       // refused.
-                       if (w.size() != 3 || w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '3' || !end || *end ||
-                           value < 0) {
+                       // The group is tested first: it is valid only with three words, and then
+                       // strtol has set end. Text after the number, as in "12x", leaves end on
+                       // the "x" and is refused.
+                       if (group < 0 || *end || value < 0) {
                          *error = "expected: current GROUP VALUE";
                          return {};
                        }
-                       if (!writeSensor(sensorFiles[w[1][0] - '0'], value))
+                       if (!writeSensor(sensorFiles[group], value))
                          *error = "the sensor file cannot be written";
                        return {};
                      });
@@ -94,21 +138,24 @@
 
 void addTemperatureCommands(SimControl& control) {
   control.addCommand("temperature",
-                     "temperature SENSOR MILLIDEGREES  board temperature sensor 0..3 (0: the main one, with the fan)",
+                     "temperature SENSOR MILLIDEGREES  board temperature sensor 0..3 (0: the main one, with the fan), "
+                     "or none to remove the sensor; alone: lists the sensors",
                      [](const std::vector<std::string>& w, std::string* error) -> std::string {
+                       std::string reply;
+                       if (listOrRemove(temperatureFiles, w, &reply, error)) return reply;
                        char* end = nullptr;
+                       const int sensor = w.size() == 3 ? sensorIndex(w[1]) : -1;
                        const long value = w.size() == 3 ? strtol(w[2].c_str(), &end, 10) : 0;
                        // For an empty word strtol leaves end on the terminator and returns 0,
                        // which would pass as a reading, hence the separate test. The lower bound
                        // is absolute zero; 21500 means 21.5 degrees.
-                       if (w.size() != 3 || w[1].size() != 1 || w[1][0] < '0' || w[1][0] > '3' || !end || *end ||
-                           w[2].empty() || value < -273150 || value > 1000000) {
+                       if (sensor < 0 || *end || w[2].empty() || value < -273150 || value > 1000000) {
                          *error = "expected: temperature SENSOR MILLIDEGREES";
                          return {};
                        }
-                       // The reply is empty on success and on failure; only error tells them
-                       // apart.
-                       if (!writeSensor(temperatureFiles[w[1][0] - '0'], value))
+                       // The reply to a set value is empty on success and on failure; only error
+                       // tells them apart.
+                       if (!writeSensor(temperatureFiles[sensor], value))
                          *error = "the sensor file cannot be written";
                        return {};
                      });
